When a picture is missing, drawing it throws an error that names only the operation and perhaps the last file that failed to open. The message should also give the requested frame and position, so that one failing draw among many similar ones can be identified.

Require builds the exception text from the operation name, the words "null image" and, when LastFailedOpen returns something, the url of that file. That url is only a hint: it belongs to the most recent failed open, which need not be the picture being drawn. The game also draws several images through one call inside a loop, for example the holes, each at its own place. If one of those is null, the message is the same whichever it was, although DrawFrame and FillTiled both hold the frame and coordinates that would tell them apart.

I pass x, y and frame into Require and append them to the message. Catching and rethrowing in DrawFrame and FillTiled would duplicate the wording, whereas Require already composes the whole text. The coordinates are reported as the caller gave them, before the draw origin is added, because those are the values someone can match against the calling code. I leave out the stretched size, since FillTiled has none and the position already separates the draws.

With no failed open recorded, a null image drawn by DrawImageAt at (96, 64), frame 0, gives "DrawImageAt: null image" today and will give "DrawImageAt: null image, frame 0 at (96, 64)". FillTiled with a null image at (3.5, 0), frame 2, will end in ", frame 2 at (3.5, 0)". std::to_string would print 3.5 as 3.500000, so I format with %g, which keeps whole and half pixels short. It rounds to six significant digits, which is enough for screen positions.

The new part goes after the file hint, so the existing text remains an unbroken beginning of the message. A check that compares the entire message would need updating, while one that looks for the existing words still passes. The exception type and the moment it is thrown do not change. Tests should pin the suffix for DrawFrame and FillTiled, with a fractional and a negative coordinate, and with and without a failed open.

@@ -1,6 +1,7 @@
 #include "media/graphics/draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -9,13 +10,22 @@
 
 namespace {
 
+// The frame and position given to a drawing operation, as ", frame 3 at (12.5, -40)".
+std::string PlaceText(float x, float y, int frame) {
+  char text[80];
+  std::snprintf(text, sizeof(text), ", frame %d at (%g, %g)", frame, double(x), double(y));
+  return text;
+}
+
 // A null image is a missing asset: the load returned null and nobody checked.
-// Say so, and which file last failed to open, rather than crash.
-TImage& Require(const ImageRef& image, const char* operation) {
+// Say so, with the file that last failed to open and the frame and position asked
+// for (before the draw origin is added), rather than crash.
+TImage& Require(const ImageRef& image, const char* operation, float x, float y, int frame) {
   if (!image) {
     std::string message = std::string(operation) + ": null image";
     const String failed = LastFailedOpen();
     if (!failed.empty()) message += " (last file that could not be opened: " + TextToUtf8(failed) + ")";
+    message += PlaceText(x, y, frame);
     throw std::invalid_argument(message);
   }
   return *image;
@@ -37,7 +47,7 @@
 
 // The frame with its handle at (x, y) plus the origin, stretched to w x h.
 void DrawFrame(const char* operation, const ImageRef& image, float x, float y, float w, float h, int frame) {
-  TImage& im = Require(image, operation);
+  TImage& im = Require(image, operation, x, y, frame);
   TPlanoGraphics* g;
   TPlanoDriver* driver;
   if (!Renderer(g, driver)) return;
@@ -59,7 +69,7 @@
 }
 
 void FillTiled(const ImageRef& image, float x, float y, int frame) {
-  TImage& im = Require(image, "FillTiled");
+  TImage& im = Require(image, "FillTiled", x, y, frame);
   TPlanoGraphics* g;
   TPlanoDriver* driver;
   if (!Renderer(g, driver)) return;
